On a desktop with several displays, the game always opens centred on the first one, even when the player is working on another. It should open on the display that holds the mouse pointer, and switching to windowed mode should keep it on its current display.

OpenVideo passes SDL_WINDOWPOS_CENTERED for both coordinates of SDL_CreateWindow. In SDL2 that constant is the centred position for display 0, not for whichever display is in use. SetWindowed passes the same constant to SDL_SetWindowPosition when it goes windowed. Choosing a better display at creation is therefore not enough: the first SetWindowed(true) would pull the window back to display 0.

The pointer is the best available hint about where the player is, since no window exists yet when the position is chosen. I read it with SDL_GetGlobalMouseState and compare it with the bounds of each display, then build the position with SDL_WINDOWPOS_CENTERED_DISPLAY. In SetWindowed I don't want to consult the pointer again, because the player may have moved it since, or moved the window. There the window's own display is the right answer. I read it before ApplyMode, because leaving full-screen and resizing to kScreenWidth by kScreenHeight can shift the window's centre, which is probably what SDL uses to decide the display. Full-screen mode needs no position of its own, as SDL_WINDOW_FULLSCREEN_DESKTOP fills the display the window is on.

Take two 1920x1080 displays side by side, with the pointer at (2500, 400). Today the 640x480 window is created at (640, 300) on the first display. With the change, the second display's bounds contain the pointer, so the window is created at (2560, 300). A later SetWindowed(true) then centres it on that same display. With the pointer at (100, 100), or with a single display, the position remains (640, 300).

If the pointer lies in no known bounds, or the bounds cannot be read, the search falls back to display 0. A video backend that cannot report a global pointer probably ends up there too. A failed SDL_GetWindowDisplayIndex returns a negative number, which std::max turns into 0. A test needs a video driver with two displays: it should pin the display index after opening and again after SetWindowed(true) with the pointer moved elsewhere. The frame pacer takes its rate from DisplayRefreshHz, so it should probably follow the chosen display without further work.

@@ -63,6 +63,20 @@
   SDL_SetWindowMinimumSize(VideoState().window.get(), kScreenWidth, kScreenHeight);
 }
 
+// The display that holds the mouse pointer, most likely the one the player is looking at;
+// the first display when the pointer is on none of them.
+int DisplayUnderPointer() {
+  SDL_Point pointer{};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  for (int display = 0; display < SDL_GetNumVideoDisplays(); ++display) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) {
+      return display;
+    }
+  }
+  return 0;
+}
+
 void ApplyMode() {
   SDL_Window* window = VideoState().window.get();
   if (VideoState().windowed) {
@@ -76,9 +90,10 @@
 }  // namespace
 
 bool OpenVideo(const std::string& captionUtf8) {
+  const int centered = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(DisplayUnderPointer()));
   WindowPtr window(SDL_CreateWindow(
-      captionUtf8.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kScreenWidth,
-      kScreenHeight, SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI));
+      captionUtf8.c_str(), centered, centered, kScreenWidth, kScreenHeight,
+      SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI));
   if (!window) return false;
   // Below this every text is too small to read; larger sizes are letterboxed.
   SDL_SetWindowMinimumSize(window.get(), kScreenWidth, kScreenHeight);
@@ -109,11 +124,13 @@
 
 void SetWindowed(bool windowed) {
   if (!VideoState().window) return;
+  // Asked before the mode changes, which can move the window's centre.
+  const int display = std::max(0, SDL_GetWindowDisplayIndex(VideoState().window.get()));
   VideoState().windowed = windowed;
   ApplyMode();
   if (windowed) {
-    SDL_SetWindowPosition(VideoState().window.get(), SDL_WINDOWPOS_CENTERED,
-                          SDL_WINDOWPOS_CENTERED);
+    const int centered = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    SDL_SetWindowPosition(VideoState().window.get(), centered, centered);
     KeepSmallestSize();
   }
   SDL_ShowWindow(VideoState().window.get());
